The diagnostics header lets a caller choose which build's treatment of records applies, turn traces on in any build, and register texts that traces must replace with "[redacted]". The implementation offers none of this: `install` takes no build, `enableTraces` and `keepOutOfTraces` have no definition, and `--debug` is not looked at. A `QT_LOGGING_RULES` entry that sets one of our categories to true is also overwritten by our own filter. Please make the implementation do what the header describes, so that a shipped build stays quiet until someone asks for traces, one area or all of them.

The header promises more than the implementation does. It declares `install(Build build = thisBuild())`, `enableTraces()` and `keepOutOfTraces(const QString &)`, while the definition here is a plain `install()` without a parameter. The two other functions have no definition beside it. The callers in the programs, the benchmarks and the test host all write `Diagnostics::install()`, so the default argument has to keep serving them.

The decision whether to print is also made in the wrong place. Both the filter and the handler ask `Diagnostics::consolePrinting()`, which the header does not declare, and that call takes no category. One yes or no for the whole process cannot express "print the cloud area only", and it has no connection to the build passed to `install`. I therefore want the answer to live in `State`, as a `printing` flag that covers every category, plus a set of the categories that a logging rule asks for.

Logging rules fail today because of the order inside `filter`. It first runs `previousFilter`, which is normally Qt's own filter and applies `QT_LOGGING_RULES`. It then overwrites all four message types of our categories with values that depend only on `consolePrinting()` and `capturing`. Whatever the rule has just switched on is lost at that point. The result of the previous filter has to be read before it is overwritten.

The difficulty is telling a rule from the default. Our categories are declared with `QtInfoMsg`, so info, warning and critical are already on when no rule exists, and looking at `isInfoEnabled()` would prove nothing. Debug is off by default, however, and a rule without a message type, which is the form the header documents, switches debug on together with the rest. So `isDebugEnabled()` directly after the previous filter is a usable signal. Its limit is that a rule for the info type alone looks the same as the default and does not count as a request. I could lower the default level of the categories to remove that ambiguity, but this would also silence records written before `install`, which the header says follow Qt's defaults.

Take a shipped build without `--debug` and without a capture, where a rule sets the cloud category to true. Under the present lines, assuming `consolePrinting()` is false there, `on` is false, so info, warning and critical are all switched off and the rule has no effect. Under the new lines `asked` is true for that category, `on` becomes true, and its records reach the previous handler. The sync category has debug off after the previous filter, so `asked` is false and it stays off. Debug itself is still switched off for our categories in both cases, because the traces use info and above.

The handler needs the same knowledge, because a capture switches every category on. If the handler printed whatever arrives, installing a capture in a shipped build would suddenly fill the console. `isPrinted` therefore returns true when `printing` is set, and otherwise looks the category name up in `asked`. With the cloud rule and a capture both active, a sync record goes to the capture only, while a cloud record goes to the capture and to the console.

The set is written by the filter and read by the handler on any thread, so it needs a lock, and the existing `mutex` is the wrong one. That mutex is held while the capture runs, and the filter runs while Qt holds its lock on the category registry. If a capture caused a category to be created, the filter would try to take `mutex` again on the same thread and hang. Two threads could also take the two locks in opposite order. A separate `lookupMutex`, under which no foreign code is called, avoids both problems.

For `install`, the first call decides the build. The existing early return protects the handler and the filter from becoming their own predecessors, and a later call with another build simply returns there as well. `printing` has to be set before the handler and the filter are installed, because Qt runs the new filter over the existing categories at once and the filter reads the flag. At that moment `previousFilter` is still null, but the categories carry the state that Qt's filter gave them earlier, so the debug signal is still valid.

The `--debug` argument needs care, because `QCoreApplication::arguments()` is only useful once an application object exists. Whether each program calls `install` before or after creating that object still has to be checked. I prefer not to depend on it: `qAddPreRoutine` runs a function immediately if the application exists, and otherwise when it is created. The function only calls `enableTraces`, which may safely run more than once. It is registered after `previousFilter` is stored, so the filter it applies again already sees the rules.

`enableTraces` calls `install` first, so that it works on its own, then sets `printing` and applies the filter again, as `setCapture` already does after changing `capturing`. Without that second step, categories that already exist would stay off until something else made Qt run the filter.

`keepOutOfTraces` stores the text, and the handler replaces it in every record, including the copy given to the capture and Qt's own records. This matches how identifier masking already works, since `masked` goes to all three destinations. Masking stays first. If the client identifier itself is registered, an object name still shows its usual shortened form, and only an occurrence of the bare identifier becomes "[redacted]". In the opposite order the masking function would receive names that already contain the placeholder.

Two inputs need attention here. An empty text matches at every position, so registering one would insert the placeholder throughout each record; it is ignored, and so is a duplicate. One registered text may also begin with another. With "abc" and "abcdef" registered, replacing the shorter one first turns "key abcdef sent" into "key [redacted]def sent". Keeping the list sorted by descending length gives "key [redacted] sent", whatever the order of registration. Under the present lines that record passes through with "abcdef" intact, provided the identifier masking has no reason to touch it.

Tests should pin down the shipped behaviour in a fresh process, because the first `install` wins. The useful cases are no output by default, output for exactly the area named in a rule, output for all areas after `enableTraces` or with `--debug`, and a capture that receives records without printing them. For the replacement, a test should register two overlapping texts in both orders, and an empty one, and compare the captured text. It should also check that a masked object name keeps its form when its identifier is registered.

@@ -1,17 +1,23 @@
 /*
  * Routes Qt's log messages through one handler and one category filter, which share a single
  * State. Text is masked first; records of the program's own categories then go to the capture, if
- * one is set, and to the previous handler when console printing is on. Other records go straight
- * to the previous handler.
+ * one is set, and to the previous handler when their category is printed: in a development build,
+ * after enableTraces, or when a logging rule asks for it. Other records go straight to the
+ * previous handler.
  */
 #include "app/diagnostics.h"
 
 #include "app/identifier_mask.h"
 #include "app/visible_text.h"
 
+#include <QCoreApplication>
 #include <QMutex>
+#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "korvane.app", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcSettings, "korvane.settings", QtInfoMsg)
@@ -28,6 +34,12 @@
     QMutex mutex;
     Diagnostics::Capture capture;
     std::atomic<bool> capturing{false};
+    std::atomic<bool> printing{false}; // every own category, whatever the rules say
+    // Guards `asked` and `secrets`. Not `mutex`, which is held while the capture runs: the filter
+    // runs inside Qt's own lock, and a capture may cause a category to be created.
+    QMutex lookupMutex;
+    QSet<QByteArray> asked; // own categories that a logging rule switches on
+    QStringList secrets;    // longest first
     QtMessageHandler previousHandler = nullptr;
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
     bool installed = false;
@@ -47,6 +59,24 @@
     return name && qstrncmp(name, "korvane.", 8) == 0;
 }
 
+bool isPrinted(const char *category)
+{
+    State &s = state();
+    if (s.printing.load())
+        return true;
+    QMutexLocker lock(&s.lookupMutex);
+    return s.asked.contains(category);
+}
+
+QString withoutSecrets(QString text)
+{
+    State &s = state();
+    QMutexLocker lock(&s.lookupMutex);
+    for (const QString &secret : std::as_const(s.secrets))
+        text.replace(secret, QStringLiteral("[redacted]"));
+    return text;
+}
+
 void filter(QLoggingCategory *category)
 {
     State &s = state();
@@ -56,7 +86,17 @@
         s.previousFilter(category);
     if (!isOwnCategory(category->categoryName()))
         return;
-    const bool on = Diagnostics::consolePrinting() || s.capturing.load();
+    // Debug is off by default in these categories, and a rule without a message type switches it
+    // on with the others: that tells a rule from the default.
+    const bool asked = category->isDebugEnabled();
+    {
+        QMutexLocker lock(&s.lookupMutex);
+        if (asked)
+            s.asked.insert(category->categoryName());
+        else
+            s.asked.remove(category->categoryName());
+    }
+    const bool on = s.printing.load() || asked || s.capturing.load();
     category->setEnabled(QtDebugMsg, false);
     category->setEnabled(QtInfoMsg, on);
     category->setEnabled(QtWarningMsg, on);
@@ -68,7 +108,9 @@
     State &s = state();
     // Records carry request addresses and server texts: the client identifier in them is masked
     // wherever they go, Qt's own records included.
-    const QString masked = maskClientIdentifiers(text);
+    // Secrets are replaced after that, so that a name keeps its masked form even when the
+    // identifier in it is registered as a secret.
+    const QString masked = withoutSecrets(maskClientIdentifiers(text));
     if (isOwnCategory(context.category)) {
         if (s.capturing.load()) {
             // The capture runs under the lock, so once setCapture returns, the old one is neither
@@ -78,7 +120,7 @@
             if (s.capture)
                 s.capture(type, masked);
         }
-        if (!Diagnostics::consolePrinting())
+        if (!isPrinted(context.category))
             return;
         // They must not steer the terminal either.
         if (s.previousHandler)
@@ -93,7 +135,7 @@
 
 namespace Diagnostics {
 
-void install()
+void install(Build build)
 {
     State &s = state();
     // A second installation would store handler and filter as their own predecessors, and each
@@ -101,8 +143,35 @@
     if (s.installed)
         return;
     s.installed = true;
+    // Set before the filter is installed, which reads it at once.
+    s.printing = build == Build::Development;
     s.previousHandler = qInstallMessageHandler(handler);
     s.previousFilter = QLoggingCategory::installFilter(filter);
+    // Runs now if the application object exists, otherwise when it is created.
+    qAddPreRoutine([] {
+        if (QCoreApplication::arguments().contains(kDebugArgument))
+            enableTraces();
+    });
+}
+
+void enableTraces()
+{
+    install();
+    state().printing = true;
+    QLoggingCategory::installFilter(filter);
+}
+
+void keepOutOfTraces(const QString &secret)
+{
+    State &s = state();
+    QMutexLocker lock(&s.lookupMutex);
+    // An empty text would match at every position.
+    if (secret.isEmpty() || s.secrets.contains(secret))
+        return;
+    s.secrets.append(secret);
+    // A shorter secret inside a longer one must not leave the rest of the longer one behind.
+    std::sort(s.secrets.begin(), s.secrets.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
 }
 
 void setCapture(Capture capture)
